The tooltip summary of a patch's findings spells out the sentence of each error and warning, however many there are. A patch with thirty unknown objects gets a tooltip of thirty sentences, which is hard to read, and its one error may sit at the very end. Keep the summary short: after eight sentences it should stop and say how many errors and warnings are left. When it has to leave some out, errors should come before warnings. The leading counts must still cover all errors and warnings, and summaries of up to eight sentences should read as they do today.

findingSummary starts from the counts, returns early when they are empty, appends a colon, and then walks through the findings. Each one for which marks is true adds a space and its sentenceOf text. Nothing bounds that loop, so the length of the summary grows with the number of errors and warnings. The delegate uses this text for a table row, where it serves as a tooltip, and a tooltip can be neither scrolled nor searched.

The second weakness is the order. The loop follows the order of the vector, so an error found after many warnings is spelled out after all of them. That is harmless with three sentences, but it matters as soon as the text is cut: keeping simply the first eight would drop the finding that most deserves to be read. A limit therefore needs a rule for what survives it, and severity is the obvious one, because the row's mark already ranks an error above warnings.

I put the choice into a helper, summarized, which collects pointers to the marking findings in the order found. Only when there are more than kSummarySentences of them does it move the errors to the front with std::stable_partition and resize the vector to the limit. The partition is stable, so errors keep their order among themselves, and so do warnings. Pointers avoid copying the strings of each Finding, and they stay valid because they refer to the caller's vector, which outlives the call.

I considered sorting errors first in all cases, which would be a simpler rule to state. It would also reorder short summaries that read well today, with no gain in length, so I limit the reordering to summaries that are actually shortened. Cutting the finished string at a number of characters is worse still: it could break a sentence, or a multi-byte character, in the middle, and it could not say how many findings are missing.

Take thirty warnings. At present the result is "30 warnings:" followed by thirty sentences. With the limit it is "30 warnings:", the first eight sentences and then "And 22 more." Now take eleven warnings followed by one error. At present the error's sentence comes twelfth. With the limit it comes first, seven warnings follow, and the text ends in "And 4 more.", since twelve findings mark the patch and eight are given. In both cases the counts in front still describe the whole list, because they are computed before anything is chosen.

The boundary needs care. Exactly eight marking findings are not more than the limit, so they keep their order and get no closing sentence. Nine give eight sentences and "And 1 more." Notes are filtered out before the size is compared, so they neither use up places nor appear in the remainder. If more than eight errors exist, the first eight of them fill the summary, and the remainder covers the other errors as well as any warnings. That is why the closing sentence says only "more" and names no severity.

The remainder is user text, so it goes through translate and fillIn. I keep a separate singular text, because other languages may need a different form for one. Until the translation catalogues carry the two new texts, users of other languages will probably see this one sentence in English, so the catalogues should be checked. Two comments also need mending: the one on marks says that any severity other than note joins the summary, which no longer holds once some are left out, and the description at the top should mention the limit and that the list is not shortened.

A test should pin down eight warnings with no closing sentence, nine with the singular one, and thirty with "And 22 more." It should also place an error after eleven warnings and expect its sentence directly after the colon. A case with eight or fewer findings and an error in the middle should show that the order found is kept. Finally, eight warnings mixed with several notes should produce no remainder, which proves that notes are not counted towards the limit.

@@ -3,7 +3,8 @@
  * and list entries. A finding marks a patch when its severity is anything but a note. Only those
  * findings decide the mark, and only they give the summary's sentences. findingSummary builds on
  * findingCounts and is empty whenever that is. Each sentence is shaped by sentenceOf, so the
- * summary and the list read alike. No state is kept between calls.
+ * summary and the list read alike. A long summary stops after kSummarySentences sentences and says
+ * how many are left; the list is never shortened. No state is kept between calls.
  */
 #include "app/findingTexts.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Everything but a note counts here, so any severity other than note marks the row and joins the
-// summary.
+// Everything but a note counts here, so any severity other than note marks the row and is a
+// candidate for the summary.
 bool marks(const Finding& finding) {
     return finding.severity != Severity::note;
 }
@@ -32,6 +33,30 @@
     if (finding.subject.empty() && !text.empty() && text[0] >= 'a' && text[0] <= 'z')
         text[0] = static_cast<char>(text[0] - 'a' + 'A');
     return text + ".";
+}
+
+// The most sentences a summary spells out, so that it stays readable as a tooltip.
+constexpr std::size_t kSummarySentences = 8;
+
+// The findings whose sentences the summary gives. All that mark the patch, in the order found, as
+// long as they fit; otherwise the errors come first, so that warnings are left out before them.
+std::vector<const Finding*> summarized(const std::vector<Finding>& findings) {
+    std::vector<const Finding*> chosen;
+    for (const Finding& finding : findings)
+        if (marks(finding)) chosen.push_back(&finding);
+    if (chosen.size() > kSummarySentences) {
+        std::stable_partition(chosen.begin(), chosen.end(),
+                              [](const Finding* f) { return f->severity == Severity::error; });
+        chosen.resize(kSummarySentences);
+    }
+    return chosen;
+}
+
+// The sentence that ends a shortened summary.
+std::string moreSentence(std::size_t left) {
+    return left == 1 ? translate("VQ_ImporterAppDelegate", "And 1 more.")
+                     : fillIn(translate("VQ_ImporterAppDelegate", "And %1 more."),
+                              {std::to_string(left)});
 }
 
 }  // namespace
@@ -76,8 +101,12 @@
     if (text.empty()) return text;
     text += ":";
     // Each sentence follows a space, giving "2 warnings: A. B.". Notes are left out.
-    for (const Finding& finding : findings)
-        if (marks(finding)) text += " " + sentenceOf(finding);
+    const std::vector<const Finding*> given = summarized(findings);
+    for (const Finding* finding : given) text += " " + sentenceOf(*finding);
+    // The counts in front cover the whole list, so say how many of them have no sentence here.
+    const auto marking =
+        static_cast<std::size_t>(std::count_if(findings.begin(), findings.end(), marks));
+    if (marking > given.size()) text += " " + moreSentence(marking - given.size());
     return text;
 }
 
